Accounts can be stored as unwatched, yet the agent's tests never list such a mailbox. Cover one that holds new mail, in the stand-alone check and in the check the client requests, so that contacting a mailbox the user excluded cannot go unnoticed.

An accounts-file line carries a field that leaves its mailbox unwatched. The `AccountLine` helper writes it from its last parameter, `unwatched`, which defaults to "False". The agent tests leave that default in place, so if the agent ignored the field, its tests would still pass. The result for a user would be a login to a mailbox they had excluded, and possibly a client start because of its mail.

I want one case per kind of check. `PWiseF.h` describes a single walk over the watched mailboxes for both checks, but they reach it by different routes: "Check Now!" in stand-alone mode and the poked "CHECK" in background mode. One case would leave the other route unguarded. A test of the accounts file alone would not be enough either, because it could not show that the server is left alone. I therefore look at the commands the server receives.

The order of the accounts matters. I put `two@x` first because its message is new in the `StandAloneCheck` fixture, and `one@x` second because its message is already recorded. With "False" for `two@x`, a stand-alone check would log in as `two`, find one new message and start the client without reaching `one@x`. With "True", I expect no `USER two`, one `USER one` and no client start. The `USER one` count is needed because a check that contacts no mailbox at all would satisfy the other two expectations.

For the client's check I reuse `FailingClientLink` with "GET:". It throws only for text that starts with that prefix, so the notes and the report of this check pass through it without an error. A single "CHECK" should then produce one connection and no `USER two`. I do not assert `AccountCount()` in either case, because whether it includes unwatched accounts is a separate question that these cases should not settle.

@@ -234,6 +234,17 @@
     EXPECT_EQ(server_.ConnectionCount(), 2u);
     EXPECT_EQ(CountTrace("start client: CXsystem.exe /PWGM"), 0);
     EXPECT_EQ(agent.TrayIcon1.ToolTip(), "CX-Agent: Idle...");
+}
+
+// A mailbox left unwatched is not contacted, whatever mail it holds; the next one is.
+TEST_F(StandAloneCheck, AnUnwatchedMailboxIsPassedOverByTheDueCheck) {
+    WriteTextFile(dir_ + "vtMailDa.dat", AccountLine("two@x", server, "two", "pw", "True") +
+                                             AccountLine("one@x", server, "one", "pw"));
+    Start({"1"}).CheckNow1Click();
+    const auto transcript = server_.Transcript();
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER two"), 0);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER one"), 1);
+    EXPECT_EQ(CountTrace("start client: CXsystem.exe /PWGM"), 0);
 }
 
 TEST_F(StandAloneCheck, ARefusedServerFailsAtOnceAndTheNextMailboxIsChecked) {
@@ -489,6 +500,17 @@
     EXPECT_EQ(CountTrace("check due"), 1);
 }
 
+TEST_F(StandAloneCheck, AnUnwatchedMailboxIsPassedOverByTheClientsCheck) {
+    WriteTextFile(dir_ + "vtMailDa.dat", AccountLine("two@x", server, "two", "pw", "True") +
+                                             AccountLine("one@x", server, "one", "pw"));
+    TPlaceHolder& agent = Start({"1", "/BGR"});
+    agent.SetClientLink(std::make_unique<FailingClientLink>("GET:")); // lets notes and report pass
+    agent.BackgroundCallsPokeData("CHECK", DdeServer::Acknowledgement());
+    const auto transcript = server_.Transcript();
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER two"), 0);
+}
+
 // The agent may go away while the client program it started still runs: the launcher's thread
 // outlives it without touching it, and the program's end reaches nobody.
 TEST_F(AgentTest, DestroyingTheAgentWhileTheClientRunsIsSafe) {
